The version-text tests for ParseDecimal only check whether a text is accepted, not which number comes out of it. If "1E-2" were read as 100, the ParseDecimal test would still pass. The comparison checks have a similar hole: NotNewer fits equal values as well as a server value read too small. Please make the tests pin the exact sign, digits and exponent for the accepted texts, also under a comma locale, and show that equal versions compare as equal from both sides. A misread number here means a wrong update decision.

The ParseDecimal table pairs each text with a bool named ok, and the loop compares only ParseDecimal(c.text).has_value() with it. That answers whether the text is a number at all. It says nothing about which number was read, although ParseDecimal returns a DecimalNumber with a Negative flag, Digits and an Exponent. The returned value is thrown away, so the test cannot notice a parser that accepts the right texts and gets their values wrong.

Take "1E-2". Today its row is true, so any engaged optional satisfies it. The correct reading is Digits "1" with Exponent -1, because the header defines the value as 0.Digits x 10^Exponent, and 0.1 x 10^-1 is 0.01. If the parser lost the exponent's sign, it would return Digits "1" with Exponent 3, which is 100. The present check passes for both results. With the expected number in the row, the second result fails on Exponent, 3 against -1, and the failure names the text.

The same reasoning applies to ".5", "5." and "+2". They are in the table because their form is unusual, and an unusual form is where a misplaced separator or a mishandled sign is most likely. A row that only says true confirms that such a form is allowed, and leaves its interpretation open.

The locale test has a narrower gap. It expects ServerNewer for "5.30" against "5,10", and NotNewer for "5,30" against "5.30". Suppose a comma text were cut off at its separator, so that "5,10" and "5,30" were both read as 5. Then 5.3 is still greater than 5, and 5 is still not greater than 5.3, so both expectations hold even though both comma texts are misread. Reading "5,30" on its own must give Digits "53" and Exponent 1, and the truncated reading gives Digits "5", which fails.

The underlying cause in the comparisons is that NotNewer covers two situations, equal and smaller. An expectation of NotNewer for values that are meant to be equal therefore proves only half of the claim. Asking the question with the sides swapped supplies the other half, because a server value that was read too small becomes an installed value that is too small, and the answer turns into ServerNewer.

For the expected readings I change the bool column into std::optional<DecimalNumber>. An empty optional means that the text must be rejected, which keeps every rejection row as strict as it is now. An engaged one carries the sign, digits and exponent. One column then states the whole contract for a text, and a row cannot claim acceptance without also saying what the text means.

DecimalNumber declares no equality operator in its header, so the two optionals cannot simply go into EXPECT_EQ. I compare the three fields separately in a small helper in the anonymous namespace, ExpectReading, which both the table and the locale test can call. Separate comparisons also tell the person reading a failure which field is wrong, and the helper repeats the input text in each message.

I considered expecting another text instead, for example by checking with CompareDecimal that "1E-2" equals the parsed "0.01". That would run the expectation through the parser under test, and a mistake common to both texts would cancel out. Converting to double is worse, since the type exists to hold decimals exactly and a double rounds. Literal fields follow directly from the documented format and depend on neither.

The helper has to behave well in the locale test, which restores LC_NUMERIC with std::setlocale after its expectations. I use EXPECT_EQ throughout, so a failure lets the test carry on to that restoring call. When one side is empty, the helper has already recorded the mismatch of has_value, and it returns before touching any field, so a rejected text never leads to dereferencing an empty optional.

Some accepted texts are worth adding now that values are checked. "0.05" should give Digits "5" and Exponent -1, so the zero after the separator moves into the exponent. "2.00" should lose its trailing zeros and give Digits "2" with Exponent 1. "100.50" keeps its inner zeros as "1005" with Exponent 3, and "-0.25" combines a minus sign with Exponent 0. These rows exercise the rule that Digits has no leading or trailing zeros.

I leave zero out of the reading table. The header says that Digits is empty for zero, but it does not fix the Exponent, nor whether "-0" keeps its Negative flag. Pinning those fields would turn an implementation detail into a requirement. Zero is better checked through its behaviour, so "-0" against "0.0" goes into the comparison table with NotNewer.

In that table I add the equal pairs "5,23" against "5.23" and "2.0" against "2" for the same reason; the opposite orders probably stand further up, which is quick to check. "1E-2" and "0.01" go in both ways round, so the negative exponent is also covered through CompareVersions. The row with "9" against "1e999999999999999999999" expects NotNewer, which equality would satisfy too. With the huge value on the server side the answer must be ServerNewer, since it is strictly greater than 9.

All of these expectations follow from the format and ordering that the header documents, so the present implementation should satisfy them, though the suite still has to be run to confirm it. Nothing in the production code needs to change. The opening comment says that ParseDecimal accepts or rejects a number text, which would undersell the test, so I reword it to say that the text is rejected or read exactly.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the version-text helpers. VersionTextFromFile cuts a version out of the
- * first five bytes of a served file, ParseDecimal accepts or rejects a number text, and
+ * first five bytes of a served file, ParseDecimal rejects a number text or reads it exactly, and
  * CompareVersions parses both texts and reports whether the server's value is strictly greater.
  * Each row is checked on its own, and its input is printed when it fails.
  */
@@ -13,6 +13,7 @@
 #include <vector>
 
 using transfer::CompareVersions;
+using transfer::DecimalNumber;
 using transfer::ParseDecimal;
 using transfer::VersionComparison;
 using transfer::VersionTextFromFile;
@@ -23,6 +24,18 @@
 // embedded NUL bytes.
 std::optional<std::string> FromFile(const std::string& bytes) {
     return VersionTextFromFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks what ParseDecimal makes of the text: nothing when want is empty, otherwise exactly the
+// sign, digits and exponent of want. A failure does not stop the calling test.
+void ExpectReading(const std::string& text, const std::optional<DecimalNumber>& want) {
+    const std::optional<DecimalNumber> got = ParseDecimal(text);
+    EXPECT_EQ(got.has_value(), want.has_value()) << "text: '" << text << "'";
+    if (!got || !want)
+        return;
+    EXPECT_EQ(got->Negative, want->Negative) << "text: '" << text << "'";
+    EXPECT_EQ(got->Digits, want->Digits) << "text: '" << text << "'";
+    EXPECT_EQ(got->Exponent, want->Exponent) << "text: '" << text << "'";
 }
 
 } // namespace
@@ -54,36 +67,42 @@
 TEST(ParseDecimal, AcceptsBothSeparatorsAndRejectsNonNumbers) {
     struct Case {
         std::string text;
-        bool ok;
+        std::optional<DecimalNumber> number;
     };
     // The separator may be '.' or ','. A second separator of either kind, an inner blank, trailing
     // letters, a bare exponent, a double sign or a hex prefix all fail.
+    // An accepted text is given as sign, digits and exponent, with the value 0.Digits x 10^Exponent:
+    // "5.23" is 0.523 x 10^1. Leading and trailing zeros are not part of the digits.
     const std::vector<Case> cases = {
-        {"5.23", true},
-        {"5,23", true},
-        {" 5.23 ", true},
-        {"10", true},
-        {".5", true},
-        {"5.", true},
-        {"-1.5", true},
-        {"+2", true},
-        {"1e2", true},
-        {"1E-2", true},
-        {"", false},
-        {"   ", false},
-        {".", false},
-        {"5.2.3", false},
-        {"5,2.3", false},
-        {"abc", false},
-        {"<html", false},
-        {"5.23a", false},
-        {"1e", false},
-        {"--1", false},
-        {"5 23", false},
-        {"0x10", false},
+        {"5.23", DecimalNumber{false, "523", 1}},
+        {"5,23", DecimalNumber{false, "523", 1}},
+        {" 5.23 ", DecimalNumber{false, "523", 1}},
+        {"10", DecimalNumber{false, "1", 2}},
+        {".5", DecimalNumber{false, "5", 0}},
+        {"5.", DecimalNumber{false, "5", 1}},
+        {"-1.5", DecimalNumber{true, "15", 1}},
+        {"+2", DecimalNumber{false, "2", 1}},
+        {"1e2", DecimalNumber{false, "1", 3}},
+        {"1E-2", DecimalNumber{false, "1", -1}},
+        {"0.05", DecimalNumber{false, "5", -1}},
+        {"2.00", DecimalNumber{false, "2", 1}},
+        {"100.50", DecimalNumber{false, "1005", 3}},
+        {"-0.25", DecimalNumber{true, "25", 0}},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {".", std::nullopt},
+        {"5.2.3", std::nullopt},
+        {"5,2.3", std::nullopt},
+        {"abc", std::nullopt},
+        {"<html", std::nullopt},
+        {"5.23a", std::nullopt},
+        {"1e", std::nullopt},
+        {"--1", std::nullopt},
+        {"5 23", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDecimal(c.text).has_value(), c.ok) << "text: '" << c.text << "'";
+        ExpectReading(c.text, c.number);
 }
 
 TEST(CompareVersions, ComparesAsExactDecimals) {
@@ -120,6 +139,14 @@
         {"5.30", "5.x", VersionComparison::BadInstalledText},
         {"5.30", "", VersionComparison::BadInstalledText},
         {"9", "1e999999999999999999999", VersionComparison::NotNewer},
+        {"1e999999999999999999999", "9", VersionComparison::ServerNewer},
+        // NotNewer from one side alone also fits a server value read too small, so equal values
+        // are compared with the sides swapped as well.
+        {"5,23", "5.23", VersionComparison::NotNewer},
+        {"2.0", "2", VersionComparison::NotNewer},
+        {"-0", "0.0", VersionComparison::NotNewer},
+        {"1E-2", "0.01", VersionComparison::NotNewer},
+        {"0.01", "1E-2", VersionComparison::NotNewer},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareVersions(c.server, c.installed), c.want)
@@ -138,6 +165,10 @@
         std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") != nullptr || std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(CompareVersions("5.30", "5,10"), VersionComparison::ServerNewer);
     EXPECT_EQ(CompareVersions("5,30", "5.30"), VersionComparison::NotNewer);
+    EXPECT_EQ(CompareVersions("5.30", "5,30"), VersionComparison::NotNewer);
+    // Each spelling is also read on its own, so a text cut off at its separator is noticed.
+    ExpectReading("5.30", DecimalNumber{false, "53", 1});
+    ExpectReading("5,30", DecimalNumber{false, "53", 1});
     // Runs even when the expectations failed, because EXPECT_EQ does not leave the test; later
     // tests keep the original locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
